IOGetFileName accepts a mode outside 0 to 2. Such a mode gets a save dialog with the flags of an open dialog, and the chosen name skips the name check. IOGetFileName should refuse such a mode with a run-time error, before any dialog appears and with the caller's name untouched.

The root of this is that both file-name dialogs repeat the same handling and work out separately from the mode whether to save, check or replace. Please rewrite them to share that handling, with the flags readable. Valid modes must keep their results, messages and order.

IOGetFileName derives five facts from its mode, each with its own expression. The title tests for mode 2, the flags test for 0 and then 1, request.save is mode != 2, the name check runs for mode 0 or mode 1, and the removal runs for mode 1. For modes 0, 1 and 2 these expressions agree. For any other integer they do not, and nothing stops such an integer from entering.

Take mode 3 as an example. The title is the output title and request.save is true, but the flags fall through to 4100, which is OFN_FILEMUSTEXIST plus OFN_HIDEREADONLY. That is a save dialog that demands an existing file. Once a name is chosen, the condition on modes 0 and 1 is false, so MiscCheckName never sees it, and the procedure reports success. Mode -1 behaves the same way.

IOGetMDBFileName already refuses a bad mode by throwing std::invalid_argument inside Procedure. Procedure turns the exception into a critical message under the procedure's name and sets ErrorFlag. I want the same for IOGetFileName, because a wrong mode is a programming mistake and should not look like a usable answer. The callers I know of pass 0, 1 or 2, so none of them is affected.

The check goes first in the body, ahead of the line that turns an empty name into untitled.out. With mode 3 and an empty name, the new code throws "Invalid file dialog mode", no dialog opens, the procedure returns false and name is still empty. Under the present lines the same call would already have changed name to untitled.out before the dialog opened.

The check alone would close the hole but leave its cause in place. Both procedures run the same sequence: show the dialog, set ErrorFlag on a cancel, take the path, complain about a wrong extension, call MiscCheckName for a new file, and remove an existing one. Each then decides again from the mode which of these steps apply. A future mode would have to be added to every condition correctly, and a missed one gives the same kind of contradiction as mode 3 does today.

The flags already contain the answer, so I let them decide. OFN_FILEMUSTEXIST means an existing file is opened, so the dialog is not a save dialog and the name needs no check for a new file. OFN_OVERWRITEPROMPT means the operator is asked about replacing, so an accepted name has its old file removed. The request carries these flags anyway, so save and replace cannot drift away from what the dialog was told.

That only reads well if the flags have names. The number 34820 is OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN, that is 4 + 2048 + 32768. The number 34822 adds OFN_OVERWRITEPROMPT, which is 2. I define SaveFlags, ReplaceFlags and OpenFlags from the enumerators, and their values are 34820, 34822 and 4100. The open database dialogs use 36868, which is OpenFlags plus OFN_NOREADONLYRETURN, so I add that flag at the one place that wants it.

I considered a table with one row per mode holding title, flags, save and replace. It would be tidy, but it would again store facts that follow from the flags, and a row could contradict itself. I also considered one helper that does the whole sequence. That does not fit, because IOGetMDBFileName has to store the chosen directory in UserDataDirectory between taking the path and checking the extension.

So there are two helpers. RunFileDialog sets request.save, shows the dialog, and either sets ErrorFlag on a cancel or copies the path into name. AcceptFileName handles the extension message, the name check and the removal. The database procedure keeps its assignment to UserDataDirectory between the two calls, so a name with a wrong extension still updates the directory, as the comment there promises.

I keep that position for a second reason. MiscGetPathOnly2 may itself run inside the error frame that clears ErrorFlag on entry; I would have to check that. If the directory were stored after the extension check had failed, such a call could wipe out the failure. Storing it before the check, as now, avoids the question altogether.

The first argument of MiscCheckName becomes a parameter of AcceptFileName. Data files pass 0 as before. For databases the nested conditional gives 0, 1 and 2 for modes 1, 3 and 5, and (mode - 1) / 2 gives the same three values. Modes 2, 4 and 6 also produce 0, 1 and 2, but they carry OFN_FILEMUSTEXIST, so AcceptFileName returns before it uses the argument.

Following valid modes through confirms that they stay put. IOGetFileName with mode 0 has SaveFlags, so the name is checked and an existing file is left alone. With mode 1 the name is checked first and the file is then removed, if it exists. IOGetMDBFileName with mode 2 has flags 36868, opens with save false and neither checks nor removes anything. The wrong-extension texts and their box titles are handed in by each procedure and read as they do today.

The helpers have no error frame of their own. They are called from inside the two Procedure bodies, so an exception from std::filesystem::remove is still caught and reported under IOGetFileName or IOGetMDBFileName. A frame in the helpers would report under a name nobody knows, and it would also clear ErrorFlag in the middle of the sequence. They live in an unnamed namespace, so nothing changes for other files.

A test should pin that IOGetFileName with modes 3 and -1 returns false, opens no dialog, shows one critical message and leaves an empty name empty. For valid modes it is worth pinning the request itself: flags 34820, 34822 and 4100 with save true, true and false, and 34822 and 36868 for a new and an old database. One more case should choose a database name with a wrong extension and expect UserDataDirectory to be updated although the call fails.

@@ -1,6 +1,7 @@
 /*
  * Asks the UI for file names to save or open, and looks up help contexts. Each dialog helper runs
- * inside Procedure and fills a FileDialogRequest. A cancel or a wrong extension sets
+ * inside Procedure, refuses a mode it does not know and fills a FileDialogRequest, whose flags
+ * also decide what is done with the chosen name. A cancel or a wrong extension sets
  * Run().ErrorFlag and returns early. For a new file, the name must pass MiscCheckName before an
  * existing file of that name is removed.
  */
@@ -17,6 +18,43 @@
 #include "shell/UiServices.h"
 
 namespace tavrin {
+
+namespace {
+
+// The flags decide the kind of a dialog: with OFN_FILEMUSTEXIST it opens an existing file, without
+// it the dialog saves a new one, and OFN_OVERWRITEPROMPT lets the new file replace an old one.
+constexpr int SaveFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
+constexpr int ReplaceFlags = SaveFlags | OFN_OVERWRITEPROMPT;
+constexpr int OpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+
+// Shows the dialog and takes the chosen path into name. A cancel sets ErrorFlag and leaves name.
+FileDialogResult RunFileDialog(FileDialogRequest& request, std::string& name) {
+  request.save = !(request.flags & OFN_FILEMUSTEXIST);
+  FileDialogResult result = Ui().FileDialog(request);
+  if (result.cancelled)
+    Run().ErrorFlag = true;  // cancel is not reported
+  else
+    name = result.path;
+  return result;
+}
+
+// Refuses a chosen path with a wrong extension, showing wrongExtension under the procedure's name,
+// and makes way for a new file. allow is MiscCheckName's first argument.
+void AcceptFileName(const FileDialogRequest& request, const FileDialogResult& result, int allow,
+                    const std::string& wrongExtension, const std::string& procedure) {
+  if (result.flags & OFN_EXTENSIONDIFFERENT) {
+    Ui().MsgBox(wrongExtension, MB_EXCLAMATION, procedure);
+    Run().ErrorFlag = true;
+    return;
+  }
+  if (!request.save || !MiscCheckName(allow, result.path)) return;
+  // An existing file is removed only after MiscCheckName accepted the name, so the save starts
+  // from nothing.
+  if ((request.flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(result.path))
+    std::filesystem::remove(result.path);
+}
+
+}  // namespace
 
 std::string FileDialogRefusal(const std::string& path, int flags) {
   namespace fs = std::filesystem;
@@ -36,6 +74,8 @@
 
 bool IOGetFileName(int mode, const std::string& type, std::string& name) {
   return Procedure("IOGetFileName", [&] {
+    // The mode is checked before name gets its preset, so that a wrong mode leaves name alone.
+    if (mode < 0 || mode > 2) throw std::invalid_argument("Invalid file dialog mode");
     FileDialogRequest request;
     request.filter = "Probe Output Files (*.OUT)|*.OUT|All Files (*.*)|*.*|";
     request.filterIndex = 1;
@@ -43,29 +83,16 @@
     if (name.empty()) name = "untitled.out";
     request.title =
         mode == 2 ? "Open File To Input Probe Data From" : "Open File To Output Probe Data To";
-    request.flags = mode == 0 ? 34820 : mode == 1 ? 34822 : 4100;
+    // Mode 0 saves, mode 1 saves and replaces, mode 2 opens.
+    request.flags = mode == 0 ? SaveFlags : mode == 1 ? ReplaceFlags : OpenFlags;
     request.initialDir = Ini().UserDataDirectory;
     request.defaultExt = type;
     request.fileName = name;
-    // Modes 0 and 1 are save dialogs, mode 2 is an open dialog.
-    request.save = mode != 2;
 
-    FileDialogResult result = Ui().FileDialog(request);
-    if (result.cancelled) {
-      Run().ErrorFlag = true;  // cancel is not reported
-      return;
-    }
-    name = result.path;
-    if (result.flags & OFN_EXTENSIONDIFFERENT) {
-      Ui().MsgBox("Missing or wrong ." + type + " extension in data file name", MB_EXCLAMATION,
-                  "IOGetFileName");
-      Run().ErrorFlag = true;
-      return;
-    }
-    if ((mode == 0 || mode == 1) && !MiscCheckName(0, name)) return;
-    // Mode 1 removes an existing file only after MiscCheckName accepted the name, so the save
-    // starts from nothing.
-    if (mode == 1 && std::filesystem::exists(name)) std::filesystem::remove(name);
+    const FileDialogResult result = RunFileDialog(request, name);
+    if (result.cancelled) return;
+    AcceptFileName(request, result, 0,
+                   "Missing or wrong ." + type + " extension in data file name", "IOGetFileName");
   });
 }
 
@@ -82,36 +109,23 @@
     FileDialogRequest request;
     request.filter = "*.MDB (*.MDB)|*.MDB|All Files (*.*)|*.*|";
     request.filterIndex = 1;
-    request.flags = save ? 34822 : 36868;
+    request.flags = save ? ReplaceFlags : OpenFlags | OFN_NOREADONLYRETURN;
     // Probe databases (modes 1 and 2) start in the user data directory; standard and user
     // databases start in the program's directory.
     request.initialDir = mode <= 2 ? Ini().UserDataDirectory : Paths().ProgramPath;
     request.title = titles[mode - 1];
     request.defaultExt = "MDB";
     request.fileName = name.empty() ? "*.mdb" : name;
-    request.save = save;
 
-    FileDialogResult result = Ui().FileDialog(request);
-    if (result.cancelled) {
-      Run().ErrorFlag = true;
-      return;
-    }
-    name = result.path;
-    // The chosen directory is stored as UserDataDirectory even when the extension check below then
-    // rejects the name.
+    const FileDialogResult result = RunFileDialog(request, name);
+    if (result.cancelled) return;
+    // The chosen directory is stored as UserDataDirectory even when AcceptFileName then rejects
+    // the name.
     Ini().UserDataDirectory = MiscGetPathOnly2(name);
-    if (result.flags & OFN_EXTENSIONDIFFERENT) {
-      Ui().MsgBox("Missing or wrong .MDB extension on database file name", MB_EXCLAMATION,
-                  "IOGetMDBFileName");
-      Run().ErrorFlag = true;
-      return;
-    }
-    if (mode == 1 || mode == 3 || mode == 5) {
-      // MiscCheckName's first argument is 0 for a probe database, 1 for a standard one and 2 for a
-      // user one.
-      if (!MiscCheckName(mode == 1 ? 0 : mode == 3 ? 1 : 2, name)) return;
-      if (std::filesystem::exists(name)) std::filesystem::remove(name);
-    }
+    // MiscCheckName's first argument is 0 for a probe database, 1 for a standard one and 2 for a
+    // user one, which is (mode - 1) / 2.
+    AcceptFileName(request, result, (mode - 1) / 2,
+                   "Missing or wrong .MDB extension on database file name", "IOGetMDBFileName");
   });
 }
 
